A radio button that becomes enabled while the pointer already rests on it looks normal until the mouse moves. It should take its hot look at once, so users can see that it now reacts. If another window covers it there, it should stay normal.

When `CM_ENABLEDCHANGED` arrives, the button calls `UpdateButtonState` with the fixed point (-1, -1) and an empty shift state. That point is never inside the client area, so a button that is enabled again without the mouse capture is always treated as if the pointer were elsewhere. The present comment says as much: it shows normal until the next mouse event. This is awkward when a choice elsewhere on the form, perhaps made by keyboard, enables a button under a resting pointer.

The handler needs the real pointer position, but `GetCursorPos` and `ScreenToClient` alone are not enough. The button may lie under another window, and its client rectangle would still contain the point. `FindDragTarget` answers which control is under a screen point, so I compare its result with the button and fall back to (-1, -1) when they differ. I put this in a small file-local function, which also returns (-1, -1) when there is no window, because nothing is on screen then. I pass the current shift state as well, since a held mouse button or Shift is meant to suppress the hot look.

Take a button with a 100 by 20 client area, no capture and no keys held, and a pointer resting at client point (50, 10). Today, enabling it passes (-1, -1) and gives `cxbsNormal`; with the real point it gives `cxbsHot`. If a different window covers that spot, the point stays (-1, -1) and the result is still `cxbsNormal`. Disabling still ends in `cxbsDisabled`, because a disabled button paints that way wherever the pointer is.

A button that turns hot without a mouse message also needs a way back. The pointer could jump straight off it, and probably no leave message would follow, because the button never saw the pointer enter. I therefore call `BeginMouseTracking` when the button is enabled and the point is inside. The final `Invalidate` stays, since the caption colour depends on enabling too. A test should place the cursor over a shown button, disable and enable it, and expect `cxbsHot`, then repeat with the cursor outside and expect `cxbsNormal`.

@@ -56,6 +56,23 @@
         return right ? TRect{3, -1, 0, 0} : TRect{0, -1, 1, 0};
     return right ? TRect{3, -1, 0, 0} : TRect{0, -1, 3, 0};
 }
+
+namespace {
+
+// The resting pointer in the control's client coordinates, or (-1, -1), which always lies outside
+// the client area, when the control has no window or something else is under the pointer.
+TPoint RestingPointerPos(TWinControl* control)
+{
+    if (!control->HandleAllocated())
+        return {-1, -1};
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    if (FindDragTarget(cursor, false) != control)
+        return {-1, -1};
+    return control->ScreenToClient(cursor);
+}
+
+} // namespace
 
 template <> void ClassDescription<TcxRadioButton>::Describe(TClassTables& t)
 {
@@ -274,14 +291,18 @@
             InvalidateRect(GetHandle(), &r, false);
         }
         return;
-    case CM_ENABLEDCHANGED:
-        TRadioButton::WndProc(message);
-        // The point (-1, -1) always lies outside the client area, so a button enabled again
-        // without the capture shows normal until the next mouse event. The whole control is then
-        // invalidated because the caption's colour depends on enabling too.
-        UpdateButtonState({-1, -1}, {});
+    case CM_ENABLEDCHANGED: {
+        TRadioButton::WndProc(message);
+        // A button enabled under a resting pointer turns hot with no mouse message, so tracking
+        // starts here to notice the pointer leaving. The whole control is then invalidated
+        // because the caption's colour depends on enabling too.
+        const TPoint pointer = RestingPointerPos(this);
+        if (GetEnabled() && PtInRect(GetClientRect(), pointer))
+            BeginMouseTracking(this, GetClientRect(), this);
+        UpdateButtonState(pointer, KeyboardStateToShiftState());
         Invalidate();
         return;
+    }
     case CM_MOUSEENTER: {
         TRadioButton::WndProc(message);
         POINT cursor{};
